On Linux and BSD, `startXdgOpen` returns true even when no opener ever runs. If `xdg-open` is missing from the folders in PATH or cannot be executed, or if the process that should become the opener cannot be forked, the caller is still told that the link was opened. Make the result false in these cases, and let `openWebLink` pass it on, so that the interface can react to a click that did nothing. The call may wait until the start is decided, but not for the opener itself. If that outcome cannot be determined, opening should still be attempted and may count as started.

`startXdgOpen` forks twice. The intermediate child calls `setsid`, forks again and leaves with `_exit (0)`, while the second child tries `execv` on each candidate path. The parent reaps only the intermediate child, and its return value is built from that child's status alone. That status says nothing about what happened in the second child, so the result covers the first fork and not the opener.

Two failures are lost this way. When every `execv` returns, the second child ends with `_exit (127)`, but nobody waits for that process and the code is never read. When the second `fork` returns -1, the comparison with 0 is simply false, and the intermediate child goes on to `_exit (0)` as if all were well. Both cases come back as true, although the header promises true only when the opener was started.

Take a PATH of `/opt/a:/opt/b` where neither folder holds `xdg-open`. The candidates are `/opt/a/xdg-open` and `/opt/b/xdg-open`, both `execv` calls return, and the second child exits with 127. Under the present lines the intermediate child has exited with 0, so the caller gets true. With the new behaviour, the second child writes one byte to a pipe before it exits, the parent's `read` returns 1, and the caller gets false.

A simpler route would be to test each candidate with `access` before forking. I decide against it because it only predicts the result: a script whose interpreter is missing passes an execute check and still fails in `execv`. Letting the intermediate child wait for the opener is no better, since it would have to wait for a process that may live as long as the browser. A pipe opened with `O_CLOEXEC` answers the exact question. A successful exec closes the write end and the parent reads end of file, while a failed one leaves a byte to read.

The pipe conflicts with the descriptor cleanup, because `closeDescriptorsAbove2` closes everything from 3 upwards before the exec. It would close the write end too, and then every failure would look like a success. So the function needs to know one descriptor to spare. With a write end of 11, it closes 3 to 10 and then 12 upwards, and the fallback loop skips 11. If that `execv` succeeds, the kernel closes 11, `read` returns 0 and the result is true. The opener still inherits nothing beyond the standard three from the host.

The bounds need care at the low end. A host that has closed some of its standard descriptors can get a pipe end below 3. In that case the lower range is skipped and the upper range starts at 3, which `juce::jmax (3, kept + 1)` ensures. With a write end of exactly 3, the lower range is empty as well, and the upper range starts at 4. A value of -1, which means that there is no pipe, gives the same single range from 3 as today.

`pipe2` can fail, most plausibly when the host has used up its descriptors. Returning false at that point would stop a link from opening that opens today, which is a bad trade for a better status. I therefore set both ends to -1 and carry on. The later `close`, `write` and `read` calls on -1 fail harmlessly, and `openerFailed` only treats a received byte as failure, so an unknown outcome still counts as started. The failed second fork does not depend on the pipe at all, because the intermediate child can report it through its own exit status, which the parent already checks.

The parent has to close its own write end before it reads, or it would wait for itself. It also has to close both ends when the first fork fails. The `read` is retried on `EINTR`, as `waitpid` already is. In the child, `write` is a plain system call, so the rule that nothing there allocates or locks still holds. The existing comment says that all but the standard three are closed before exec, and it needs a correction for the spared write end.

There is a small cost: the call now lasts until the exec is decided, and this includes the descriptor cleanup. Where the kernel cannot close a range, that means one `close` per possible descriptor, so a very high limit makes the wait longer. Another host thread that forks in this window also holds a copy of the write end until its own exec. I accept both, since the window is short. The callers in `SiteLink.cpp` discard the result today, so they behave as before apart from this wait.

A test should point PATH at an empty folder and expect false from `openWebLink` for a valid address. It should also place an `xdg-open` script with a missing interpreter there and expect false again. The existing assertion that a link opens has to stay true, and a working opener that lists its own descriptors would confirm that the pipe does not leak into it. A failing second fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
  #include <cstdlib>
+ #include <fcntl.h>
  #include <string>
  #include <sys/resource.h>
  #include <sys/syscall.h>
@@ -62,14 +63,17 @@
 }
 
 // Runs in the forked child: system calls only, nothing that allocates or locks.
-void closeDescriptorsAbove2 (int limit)
+// The descriptor `kept` stays open; -1 keeps none.
+void closeDescriptorsAbove2 (int limit, int kept)
 {
    #ifdef SYS_close_range
-    if (syscall (SYS_close_range, 3u, ~0u, 0u) == 0)
+    const bool closedBelow = kept <= 3 || syscall (SYS_close_range, 3u, (unsigned) (kept - 1), 0u) == 0;
+    if (closedBelow && syscall (SYS_close_range, (unsigned) juce::jmax (3, kept + 1), ~0u, 0u) == 0)
         return;
    #endif
     for (int fd = 3; fd < limit; ++fd)
-        close (fd);
+        if (fd != kept)
+            close (fd);
 }
 
 // Every place the opener may live, in PATH order, as execvp would search them;
@@ -90,6 +94,18 @@
     }
     return candidates;
 }
+
+// Waits until the opener has been started or has failed to start. A successful
+// exec closes the write end of the pipe, so only a failure leaves a byte to read.
+bool openerFailed (int readEnd)
+{
+    char failure = 0;
+    ssize_t count;
+    do
+        count = read (readEnd, &failure, 1);
+    while (count < 0 && errno == EINTR);
+    return count > 0;
+}
 } // namespace
 
 bool startXdgOpen (const juce::String& argument)
@@ -100,7 +116,8 @@
     //
     // A browser started here can outlive the host, so it must not inherit the
     // host's descriptors (audio devices, project files, sockets): the child
-    // closes all but the standard three before exec. Between fork and exec a
+    // closes all but the standard three before exec, save for the pipe it reports
+    // a failure through, which the exec itself closes. Between fork and exec a
     // multi-threaded host's child may only make system calls, so everything
     // the child needs is made here first.
     std::string programName = "xdg-open";
@@ -109,28 +126,47 @@
     const auto candidates = openerCandidates (programName.c_str());
     const int limit = descriptorLimit();
 
+    // Without a pipe the link is still opened, only a failed exec goes unnoticed:
+    // the calls on -1 below do nothing.
+    int report[2] = { -1, -1 };
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
+
     const pid_t child = fork();
     if (child < 0)
+    {
+        close (report[0]);
+        close (report[1]);
         return false;
+    }
     if (child == 0)
     {
         setsid();
-        if (fork() == 0)
+        const pid_t opener = fork();
+        if (opener == 0)
         {
-            closeDescriptorsAbove2 (limit);
+            closeDescriptorsAbove2 (limit, report[1]);
             for (const auto& candidate : candidates)
                 execv (candidate.c_str(), arguments);
+
+            const char failure = 1;
+            while (write (report[1], &failure, 1) < 0 && errno == EINTR)
+                continue;
             _exit (127);
         }
-        _exit (0);
+        _exit (opener < 0 ? 1 : 0);
     }
+    close (report[1]); // or the read below would never see the end of the pipe
+
     // A signal arriving meanwhile must not leave the intermediate child unreaped.
     int status = 0;
     pid_t reaped;
     do
         reaped = waitpid (child, &status, 0);
     while (reaped < 0 && errno == EINTR);
-    return reaped == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const bool failed = openerFailed (report[0]);
+    close (report[0]);
+    return reaped == child && WIFEXITED (status) && WEXITSTATUS (status) == 0 && ! failed;
 }
 #endif
 
